When a typed text is refused as a number, the error only says "valor não numérico" and repeats the text. Someone who enters "15.00" is not told that the point is the problem and that decimals take a comma. The message should also give the reason for the refusal in Portuguese, after the present wording. Which texts are accepted and the exception type must not change.

`formataTexto` returns an empty `QString` for blank text, passes anything else to `LeNumero`, and throws `std::invalid_argument` when no value comes back. The exception message is "valor não numérico: " plus the text, and nothing more. `LeNumero` returns an empty optional whatever the cause, so a stray letter, a second comma and a point used for decimals all produce the same wording. The point is the likeliest trap, because "1.500" is a valid way to write 1500 while "1.5" is not a number at all.

I want the reason worked out only after a refusal, in a small helper, `motivoRecusa`, beside `formataTexto`. The alternative is to make `LeNumero` return a reason along with the value, but its signature is public and the grid delegate and the value box both rely on the optional. Accepting "15.00" as fifteen is not an option either: the tests expect `FormataInteiro` to throw for it, and a point that sometimes marks thousands and sometimes decimals would make typed values ambiguous.

The order of the checks matters. A character outside digits, point, comma and signs comes first, and the message quotes it. After that come a text with no digit, a sign past the first position, and more than one comma. For the point I do not want to repeat the grouping rule, since a second copy could drift from the parser. Instead I remove the points and ask `LeNumero` again: if the text now reads as a number, the points were the obstacle. What is still refused at that stage has digits, at most one comma and a sign only in front, so the remaining explanation is a value outside the range of a `double`. This also keeps a correctly grouped but enormous number from being blamed on its points.

Take "15.00". Today the message is "valor não numérico: 15.00". With the helper, the text passes the first four checks, "1500" is accepted by `LeNumero`, and the message becomes "valor não numérico: 15.00 (o ponto só separa milhares; os decimais levam vírgula)". For "12a" the present message is "valor não numérico: 12a", and the new one ends in (caractere inválido "a"). The helper trims the text before inspecting it, so blanks around the number are not reported as invalid characters, while the message still shows the text as it was typed.

The old wording stays as the start of the message, so code that shows it or looks at its beginning keeps working; a caller that compares the whole text would notice, and that still has to be checked. The helper returns `std::string`, which calls for including `<string>`. Tests should pin the reason for "15.00", "1,2,3", "5-", "-" and "12a", and confirm that the exception type is still `std::invalid_argument`. One more case should use a grouped number too large for a `double`, to show that it gets the range reason.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return l;
 }
 
+// Why LeNumero refuses a text that is not blank, in words for the person who typed it.
+std::string motivoRecusa(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    static const QRegularExpression estranho(QStringLiteral("[^0-9.,+-]"));
+    const auto m = estranho.match(t);
+    if (m.hasMatch())
+        return "caractere inválido \"" + m.captured(0).toStdString() + '"';
+    static const QRegularExpression digito(QStringLiteral("[0-9]"));
+    if (!digito.match(t).hasMatch())
+        return "falta o número";
+    if (t.lastIndexOf(u'+') > 0 || t.lastIndexOf(u'-') > 0)
+        return "o sinal só pode vir no início";
+    if (t.count(u',') > 1)
+        return "há mais de uma vírgula";
+    // A text that becomes a number without its points is refused for where they stand.
+    QString semPontos = t;
+    semPontos.remove(u'.');
+    if (LeNumero(semPontos))
+        return "o ponto só separa milhares; os decimais levam vírgula";
+    // Well formed, so only the range of a double is left.
+    return "fora dos limites de valor";
+}
+
 // A typed text in a number format; blank gives an empty text.
 template <typename Formato> QString formataTexto(const QString& texto, Formato formata)
 {
@@ -33,7 +58,8 @@
         return QString();
     const auto v = LeNumero(texto);
     if (!v)
-        throw std::invalid_argument("valor não numérico: " + texto.toStdString());
+        throw std::invalid_argument(
+            "valor não numérico: " + texto.toStdString() + " (" + motivoRecusa(texto) + ")");
     return formata(*v);
 }
 
